Uninstalling the agent service can report the wrong outcome. Without administrator rights, an installed service is taken for absent, so removal claims success while the service stays. When an earlier removal is still pending, a second one is reported as a failed deletion. An installed service should be recognised without elevation, by install as well, and a pending removal should count as success.

ServiceExists opens the service control manager with SC_MANAGER_ALL_ACCESS and returns false when that fails. Windows normally refuses that access to a process without administrator rights, so "I may not manage services" becomes "there is no such service". The removal caller returns true as soon as ServiceExists says false, so a non-elevated uninstall ends in success and leaves the service in place. The second wrong answer comes from DeleteAgentService, which maps every failure of DeleteService to DeleteFailed. One of those failures is ERROR_SERVICE_MARKED_FOR_DELETE, which means that the removal asked for has already been accepted and is only waiting for the service to stop or for open handles to close.

For the lookup, SC_MANAGER_CONNECT is enough, because OpenServiceW needs only a connected manager handle plus the rights requested on the service itself. The default permissions let ordinary authenticated users connect and query a service's configuration. A service may still carry a stricter descriptor, and then OpenServiceW fails with ERROR_ACCESS_DENIED. That error says that the entry was found, so I count it as existing. ERROR_SERVICE_DOES_NOT_EXIST and an invalid name keep giving false, and so does a manager that cannot be reached even for connecting. The error has to be read before CloseServiceHandle runs, since that call may overwrite the last error, so the answer goes into a local variable first.

I could make ServiceExists return a third state for "unknown", but its callers use a bool, and asking for the smaller right removes most of the uncertainty anyway. For the deletion, I accept just the one error code and leave the others as DeleteFailed. Testing for the mark before calling DeleteService would only add a race, while the call itself already gives the exact answer.

Take a non-elevated process and an installed service with default permissions. At present OpenSCManagerW returns null and ServiceExists returns false; with the connect right, both opens succeed and it returns true. Removal then goes on to DeleteAgentService, which probably fails for lack of rights, and that is the honest result. Installation changes too: its caller returns true when the service exists, so a non-elevated install over an existing service now ends there instead of attempting to create it. As a second example, a service is marked for deletion but still stopping, and DeleteAgentService is called again. DeleteService returns zero with ERROR_SERVICE_MARKED_FOR_DELETE, which gives DeleteFailed today and Ok afterwards.

Tests should pin down that ServiceExists returns true from a restricted token for an installed service, and false for a name that is not registered. Another should hold a handle open on a throwaway service, delete it twice and expect Ok both times. The stop_failed logic just above the deletion stays untouched, so a refused stop is still reported separately.

@@ -55,12 +55,17 @@
 }
 
 bool ServiceExists(const std::wstring& name) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  // A lookup needs only the right to connect. Full access is refused to a process without
+  // administrator rights, and an installed service would then look absent.
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) return false;
   SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+  // A service that denies the query is still there. The error is read before the handles are
+  // closed, because closing them may overwrite it.
+  bool exists = service != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
-  return service != nullptr;
+  return exists;
 }
 
 ServiceResult CreateAgentService(const std::wstring& name, const std::wstring& command) {
@@ -98,8 +103,13 @@
     stop_failed = error != ERROR_SERVICE_NOT_ACTIVE && !stopping;
   }
   // DeleteService marks the service for removal, and closing the handles below lets the removal
-  // finish.
-  BOOL deleted = DeleteService(service);
+  // finish once the service has stopped and no other handle to it is open.
+  bool deleted = DeleteService(service) != FALSE;
+  if (!deleted) {
+    // An earlier removal that is still pending has already done what is asked for here. The error
+    // is read before the handles are closed, because closing them may overwrite it.
+    deleted = GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   return deleted ? ServiceResult::Ok : ServiceResult::DeleteFailed;
